The loop tests restart an ended melody with their own GoToStart and Play, so the player's own LoopAtEnd is never called. If LoopAtEnd stopped restarting the melody, or restarted one that is paused or has only just begun, these tests would still pass. Have the loop check go through LoopAtEnd. Also cover what LoopAtEnd leaves alone: a melody at its start, one playing or paused before its end, and a player with nothing open, including after a failed open. Repeated rounds should be covered too, with and without an audio output.

The helper LoopCheck stands in for the workspace's loop check. It compares Length(0) with Position(), and when the two are equal it calls GoToStart and then Play itself before returning true. The player declares an operation for this job, LoopAtEnd, which starts the melody again once it has played to its end and does nothing while none is open. The tests therefore exercise a copy of the rule, while the operation that carries the rule is not called.

The return value has a related weakness. LoopCheck is documented as returning whether it restarted the melody, but it returns a constant true after the two calls. Take a file of 33000 frames with the position at 33000. The present helper returns true whatever GoToStart and Play achieve. Its answer really means that the end had been reached, not that a new round has begun.

I want LoopCheck to call LoopAtEnd and then report what happened. It keeps the first comparison, so a position of 20000 in the same file still returns false at once. At 33000 it calls LoopAtEnd and returns whether the position has left the end. After a working restart the position is 0 or a little more, which differs from 33000, so the result is true. If LoopAtEnd did nothing, the position would still be 33000 and the result would be false, which the callers that expect a restart would notice.

A shorter version would call LoopAtEnd unconditionally and compare positions taken before and after. I prefer to keep the early return. The audio thread can move the position between two reads, so a melody might end just after the first read and be restarted by a call that the helper then reports as no restart. With the comparison first, LoopAtEnd is called only on a melody already at its end, where the position should stay until someone asks for another round.

The helper alone cannot show what LoopAtEnd does before the end, precisely because it returns early there. Those cases need direct calls. A freshly opened melody is stopped at position 0, and LoopAtEnd must leave it so; otherwise opening a file would be enough to start the music. A playing melody must keep playing, with a position no smaller than the one read just before the call. A paused melody must stay paused at exactly the held position.

For the playing case I compare with greater-or-equal and not with equality, because sound may be consumed between the read and the call. If the position is 2048 before the call, then 2048 or 3072 afterwards are both right, while 0 means that the round was wrongly restarted. For the paused case equality is correct, since nothing should advance it. I repeat that check over three ticks, so that a change which only shows after a short while is also caught.

The next case is calling LoopAtEnd twice. After a full round the first call must put the player in Playing, near the beginning. Once the position is above 0, a second call must not send it back. The new round must then reach the full length again. This pins down that the operation acts on the end itself and not on some memory that an end was once reached.

Moving the helper to LoopAtEnd takes away its use of GoToStart on an ended melody, and I do not want to lose that. A separate test plays to the end, calls GoToStart, and expects Stopped at position 0. It also calls LoopAtEnd there and expects no change, because a melody that has been sent back to its start is no longer at its end. Play must then start it again. This is close to what happens when the music is switched off just as a round finishes.

With nothing open, LoopAtEnd differs from Play and the other operations that throw AppError. The test for closed players already calls Close with nothing open and then checks IsOpen, GetMode and Position, both for a player that was never open and for one that was closed. A LoopAtEnd call before those checks fits there, and an unexpected exception would fail the test. It does not belong in the table of operations, since every entry of that table is expected to throw.

A failed Open is another way to be closed, and there a melody was playing beforehand. The test of unplayable files already expects NotOpen, position 0 and an AppError from Play. I add a LoopAtEnd call and expect NotOpen again. The workspace's timer probably keeps ticking after such a failure, so the loop operation must not bring the earlier melody back or throw.

Two existing tests stop looking too early. The truncated file is restarted and found to be Playing, but the end of its second round is not checked. I wait for that end and compare the position with the length again. Without an output, the position follows the clock, so I also check that LoopAtEnd leaves a silent round alone once it has begun, and that it does nothing after MusicOff. The position check that already follows the sleep then covers both MusicOff and the call. In that test I use EXPECT_TRUE for the new wait, because an early return would probably skip the restoring of SDL_AUDIODRIVER.

All of this rests on the documented behaviour of LoopAtEnd, and the player itself needs no change. LoopAtEnd probably amounts to the same two steps the helper performs today, so the existing callers of LoopCheck should see the same results. The added waits reuse WaitFor and PlaysToTheEnd with their present limits, and the extra running time is a few rounds of the short sound. No existing expectation is loosened, and the helper keeps its name and signature.

@@ -32,13 +32,12 @@
 
 std::string Fixture(const char* name) { return std::string(MUSIC_FIXTURES) + "/" + name; }
 
-// The workspace's loop check: back to the start and on again once the end is reached.
-// Returns whether it restarted.
+// The workspace's loop check, made through the player's own LoopAtEnd: back to the start and on
+// again once the end is reached. Returns whether it restarted.
 bool LoopCheck(MelodyPlayer& player) {
   if (player.Length(0) != player.Position()) return false;
-  player.GoToStart();
-  player.Play();
-  return true;
+  player.LoopAtEnd();
+  return player.Position() != player.Length(0);
 }
 
 // Waits until `done` holds, checking every 10 ms; false when `limit` passed first.
@@ -386,6 +385,65 @@
   EXPECT_LT(player.Position(), reached);
 }
 
+// Before the end LoopAtEnd changes nothing: a melody just opened stays stopped at its start, a
+// playing one plays on, and a paused one is held where it is.
+TEST(MelodyPlayerLoop, LoopAtEndLeavesAMelodyBeforeItsEndAlone) {
+  MelodyPlayer player;
+  OpenShort(player);
+  player.LoopAtEnd();
+  EXPECT_EQ(player.GetMode(), Mode::Stopped);
+  EXPECT_EQ(player.Position(), 0);
+
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 0; }, 1s));
+  const int64_t reached = player.Position();
+  player.LoopAtEnd();
+  EXPECT_EQ(player.GetMode(), Mode::Playing);
+  EXPECT_GE(player.Position(), reached);
+
+  player.Pause();
+  const int64_t held = player.Position();
+  for (int tick = 0; tick < 3; ++tick) {
+    player.LoopAtEnd();
+    std::this_thread::sleep_for(kTick);
+    EXPECT_EQ(player.GetMode(), Mode::Paused) << "tick " << tick;
+    EXPECT_EQ(player.Position(), held) << "tick " << tick;
+  }
+}
+
+// One end gives one restart: called again, LoopAtEnd lets the new round play to its own end.
+TEST(MelodyPlayerLoop, LoopAtEndRestartsOnceForEachEnd) {
+  MelodyPlayer player;
+  OpenShort(player);
+  player.Play();
+  ASSERT_TRUE(PlaysToTheEnd(player));
+  player.LoopAtEnd();
+  EXPECT_EQ(player.GetMode(), Mode::Playing);
+  EXPECT_LT(player.Position(), player.Length(0) / 2);
+
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 0; }, 1s));
+  const int64_t reached = player.Position();
+  player.LoopAtEnd();
+  EXPECT_EQ(player.GetMode(), Mode::Playing);
+  EXPECT_GE(player.Position(), reached);
+  ASSERT_TRUE(PlaysToTheEnd(player));
+  EXPECT_EQ(player.Position(), player.Length(0));
+}
+
+// Sent back to its start, an ended melody is no longer at its end: only Play starts it again.
+TEST(MelodyPlayerLoop, GoToStartAtTheEndLeavesNothingToLoop) {
+  MelodyPlayer player;
+  OpenShort(player);
+  player.Play();
+  ASSERT_TRUE(PlaysToTheEnd(player));
+  player.GoToStart();
+  player.LoopAtEnd();
+  EXPECT_EQ(player.GetMode(), Mode::Stopped);
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_EQ(player.GetMode(), Mode::Playing);
+}
+
 TEST(MelodyPlayerClosed, OperationsThatNeedAFileSayNoDeviceIsOpen) {
   const std::pair<const char*, std::function<void(MelodyPlayer&)>> operations[] = {
       {"Play", [](MelodyPlayer& p) { p.Play(); }},
@@ -401,6 +459,7 @@
       player.Close();
     }
     player.Close();  // nothing open: nothing happens
+    player.LoopAtEnd();  // the same, and it does not throw
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.GetMode(), Mode::NotOpen);
     EXPECT_EQ(player.Position(), 0);
@@ -458,6 +517,8 @@
       EXPECT_EQ(player.GetMode(), Mode::NotOpen);
       EXPECT_EQ(player.Position(), 0);
       EXPECT_THROW(player.Play(), AppError);
+      player.LoopAtEnd();  // must not bring back the melody that played before
+      EXPECT_EQ(player.GetMode(), Mode::NotOpen);
     }
   }
 }
@@ -505,6 +566,9 @@
   EXPECT_EQ(player.Position(), player.Length(0));
   EXPECT_TRUE(LoopCheck(player));
   EXPECT_EQ(player.GetMode(), Mode::Playing);
+  // The second round ends where the first did.
+  ASSERT_TRUE(PlaysToTheEnd(player));
+  EXPECT_EQ(player.Position(), player.Length(0));
 }
 
 TEST(MelodyPlayerThreads, CloseAndDestroyWhilePlaying) {
@@ -651,7 +715,13 @@
     EXPECT_EQ(player.Position(), player.Length(0));
     EXPECT_TRUE(LoopCheck(player));
     EXPECT_EQ(player.GetMode(), Mode::Playing);
+    // The new round runs on with the clock; LoopAtEnd does not send it back.
+    EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; }, 1s));
+    const int64_t reached = player.Position();
+    player.LoopAtEnd();
+    EXPECT_GE(player.Position(), reached);
     MusicOff(player);
+    player.LoopAtEnd();  // at the start: nothing happens
     std::this_thread::sleep_for(2 * kTick);
     EXPECT_EQ(player.Position(), 0);
   }
